`syntheticScreenshot` accepts any width and height, but its layout only suits 16:9. A portrait picture has its windows bunched at the top and a long stretch of bare wallpaper below them. A very wide one has text and windows so large that some windows fall off the bottom. The waves of the photo wallpaper are also stretched. Such pictures no longer compress or render like a real screenshot. Pictures of other proportions should have sensibly sized windows, text and photos spread along their longer side. The 1920 × 1080 and 3840 × 2160 pictures must keep their pixels.

The whole layout hangs on one number, `scale`, which is `width / 1920.0`. Window positions, window sizes, the font's pixel size and the photo's size are all multiplied by it. The height enters only when the photo is placed near the bottom-right corner and when the wallpaper is filled. That works at 16:9, where the width implies the height, and goes wrong in both directions elsewhere.

Take 1440 × 2560, a portrait screen. `scale` is 0.75, so the sixth window starts at y = 480 and, being 420 pixels high, ends at 900. The photo is 480 × 300 and starts at y = 2170. Between 900 and 2170 there is only wallpaper, which is about half the height of the picture. With the gradient wallpaper, that half is trivially easy to compress, so the result says little about a real portrait screenshot.

A 5120 × 1440 picture fails the other way. `scale` is about 2.67, so the font is 34 pixels high and a window is 1493 pixels high, which is taller than the picture. The sixth window starts at y = 1706, completely below the bottom edge. Its words are still chosen and drawn, but none of them can appear.

The photo wallpaper has a related flaw. It maps x onto 1920 units and y onto 1080 units independently, and its comment promises waves of the same shape at any resolution. That holds only while the proportions are 16:9. At 1440 × 2560, one pixel is about 1.33 units horizontally but only about 0.42 vertically, so the waves are drawn out to roughly three times their intended height.

The first step is to take `scale` from the tighter side, as the smaller of width / 1920 and height / 1080. That alone cures the oversized windows on a wide screen, but it would leave the spare length of either kind of picture empty. Stretching the cascade over all of that length is the obvious remedy, yet six windows are too few: at 5120 × 1440 they would cover a much smaller share of the picture than they do at 16:9. Scaling x and y separately would be worse, because it distorts windows and buttons and leaves no sensible font size.

So I treat the 1920 × 1080 arrangement as a unit, a desk, and repeat it. The picture is divided into as many whole scaled desks as fit along the longer side, and each cell gets its own six windows and its own photo. The density of text, edges and noise then stays close to that of the 16:9 picture. Rounding the count down keeps a cell from being noticeably smaller than a scaled desk, so windows are not squeezed together. The pixels left over in a cell are shared among the five steps between its windows.

With this, 1440 × 2560 keeps a scale of 0.75 and gets three rows, each 853 pixels high. A scaled desk is 810 high, so 43 pixels are spare, and the sixth window of the first cell starts at 523. The cells start at 0, 853 and 1706, and their photos start at y = 463, 1316 and 2169. The long bare stretch is gone.

At 5120 × 1440 the scale becomes 4/3 and there are two columns of 2560 × 1440 with nothing spare. The font is 17 pixels high. The sixth window of the first desk starts at (1946, 853) and that of the second at (4506, 853), so both are in the picture. For milder shapes there is still just one desk: 1920 × 1200 has 120 spare rows of pixels, which lowers each window by another 24 relative to the one before it.

The existing benchmarks ask for 3840 × 2160, and their figures are only comparable if that picture does not move. There both ratios are exactly 2, the division gives one column and one row, both spare values are 0, and the generator seeded with 7 is consumed in the same order as now, words first and then photo noise. The wallpaper coordinate x / 2 equals x * 1920 / 3840 exactly in floating point. The same argument holds at 1920 × 1080 with a scale of 1. I compute the spare pixels as integers, after rounding the scaled desk, so that a tiny floating-point error cannot push a truncated window position down by one.

Two extremes need care. A flat picture can now reach a scale below 1/13, where `int(13 * scale)` is 0, and `setPixelSize` does not accept 0, so the font size gets a minimum of 1. A zero width or height gives a scale of 0, and dividing by it to count desks would produce a value that cannot be converted to `int`. Such a call already yields a null `QImage`, so returning that image before any painting keeps the result and avoids the division.

Structurally, the window and photo drawing becomes a helper that takes the painter, the generator, a cell and the scale. Declaring it ahead and defining it after `syntheticScreenshot` lets the drawing code stay where it is, at the same indentation. The generator is passed by reference so that successive desks get different words and noise; a fresh one per desk would repeat the same content, which is unrealistic for a compression benchmark. The signature that callers use stays as it is, and the comments about the width-based geometry and the waves need rewording.

A test should compare the 1920 × 1080 and 3840 × 2160 pictures, with both wallpapers, pixel for pixel with what the present code gives on the same machine, because text rendering depends on the installed fonts. For 1440 × 2560 with the gradient wallpaper, it could check that the rows between 900 and 2170 contain the light window colour. For 5120 × 1440, it could look for window pixels in both halves. A zero-sized request should still return a null image.

@@ -1,8 +1,11 @@
 /*
- * Paints a deterministic desktop-like test picture: a gradient or noisy photo-style wallpaper, six
- * overlapping light windows, each with a title bar, 26 lines of random words and four buttons, and
- * a noisy colour-ramp photo near the bottom-right corner. The geometry is laid out for a 1920-wide
- * screen and multiplied by width / 1920, so a 3840-wide call doubles every size. Fixed seeds (3
+ * Paints a deterministic desktop-like test picture: a gradient or noisy photo-style wallpaper and,
+ * on top of it, one or more desks. A desk is six overlapping light windows, each with a title bar,
+ * 26 lines of random words and four buttons, and a noisy colour-ramp photo near the bottom-right
+ * corner. Its geometry is laid out for 1920 × 1080 and multiplied by the smaller of width / 1920
+ * and height / 1080, so a 3840 × 2160 call doubles every size. A picture of other proportions holds
+ * as many whole desks as fit along its longer side, with the windows spread a little further apart
+ * to use up the rest. Fixed seeds (3
  * for the wallpaper, 7 for the words and the photo noise) make every call with the same arguments
  * give the same pixels. screenshot4k builds the 4K picture on its first call and returns that same
  * image on every later call.
@@ -18,16 +21,20 @@
 
 namespace {
 
-// u and v map every pixel into a 1920 × 1080 frame, so the waves have the same shape at any
+// The size that the window and photo positions are written for.
+constexpr int deskWidth = 1920;
+constexpr int deskHeight = 1080;
+
+// u and v measure every pixel in desk units, so the waves have the same shape in any proportions and
 // resolution. Each channel adds uniform noise from −4 to +4 (bounded(9) − 4) before it is clamped
 // to 0–255.
-QImage photoWallpaper(int width, int height) {
+QImage photoWallpaper(int width, int height, qreal scale) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(3);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double u = x * 1920.0 / width, v = y * 1080.0 / height;
+            const double u = x / scale, v = y / scale;
             const auto channel = [&](double base, double a, double b) {
                 const double smooth =
                     base + 55 * std::sin(u / a + v / b) + 25 * std::cos(v / (a * 0.7));
@@ -39,14 +46,20 @@
     return image;
 }
 
+void paintDesk(QPainter& p, QRandomGenerator& random, const QRect& cell, qreal scale);
+
 } // namespace
 
 QImage syntheticScreenshot(int width, int height, Wallpaper kind) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image; // An empty picture has no scale to lay a desk out with.
+    }
+    const qreal scale = std::min(qreal(width) / deskWidth, qreal(height) / deskHeight);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (kind == Wallpaper::photo) {
-        p.drawImage(0, 0, photoWallpaper(width, height));
+        p.drawImage(0, 0, photoWallpaper(width, height, scale));
     } else {
         QLinearGradient wallpaper(0, 0, width, height);
         wallpaper.setColorAt(0, QColor(30, 60, 110));
@@ -54,19 +67,41 @@
         p.fillRect(image.rect(), wallpaper);
     }
 
-    // One generator feeds both the word choice and the photo noise, so changing how many words are
-    // drawn also changes the photo's pixels.
+    // scale follows the tighter side, so only the other side can hold more than one desk.
+    const int columns = std::max(1, int(width / (deskWidth * scale)));
+    const int rows = std::max(1, int(height / (deskHeight * scale)));
+    const QSize cell(width / columns, height / rows);
+    // One generator feeds the word choice and the photo noise of all desks, so changing how many
+    // words are drawn also changes the photos' pixels.
     QRandomGenerator random(7);
-    const qreal scale = width / 1920.0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint origin(column * cell.width(), row * cell.height());
+            paintDesk(p, random, QRect(origin, cell), scale);
+        }
+    }
+    p.end();
+    return image;
+}
+
+namespace {
+
+// Paints six windows and a photo into cell, which is in pixels. What the cell has beyond the scaled
+// desk size is shared out over the five steps between the windows.
+void paintDesk(QPainter& p, QRandomGenerator& random, const QRect& cell, qreal scale) {
+    const int spareX = std::max(0, cell.width() - qRound(deskWidth * scale));
+    const int spareY = std::max(0, cell.height() - qRound(deskHeight * scale));
     QFont font("DejaVu Sans");
-    font.setPixelSize(int(13 * scale));
+    font.setPixelSize(std::max(1, int(13 * scale)));
     p.setFont(font);
     const QStringList words = {"capture", "window", "the", "of",   "settings", "Pictavo", "file",
                                "editor",  "2026",   "and", "open", "share",    "upload",  "recent"};
-    // Window w sits 280 × scale right of and 120 × scale below the previous one, and each is
-    // painted over the one before. At 4K the sixth window starts at (2920, 1280).
+    // Window w sits 280 × scale right of and 120 × scale below the previous one, plus a fifth of
+    // the spare pixels, and each is painted over the one before. At 4K nothing is spare and the
+    // sixth window starts at (2920, 1280).
     for (int w = 0; w < 6; ++w) {
-        const QRect frame(int((60 + w * 280) * scale), int((40 + w * 120) * scale),
+        const QRect frame(cell.left() + int((60 + w * 280) * scale) + w * spareX / 5,
+                          cell.top() + int((40 + w * 120) * scale) + w * spareY / 5,
                           int(900 * scale), int(560 * scale));
         p.fillRect(frame, QColor(250, 250, 250));
         p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), int(34 * scale))),
@@ -104,11 +139,12 @@
         }
     }
     // At 4K the 1280 × 800 photo lands at (2400, 1120).
-    p.drawImage(QPointF(width - photo.width() - 80 * scale, height - photo.height() - 120 * scale),
+    p.drawImage(QPointF(cell.left() + cell.width() - photo.width() - 80 * scale,
+                        cell.top() + cell.height() - photo.height() - 120 * scale),
                 photo);
-    p.end();
-    return image;
 }
+
+} // namespace
 
 const QImage& screenshot4k() {
     // This is a function-local static: it is built on the first call, and C++ runs that
